The tests that switch the regional setting or the time zone put things back only in their last lines. If a check fails part-way, the changed locale or TZ stays in place for whatever runs next, and one failure can cause others. The locale test also always ends in the "C" locale, whatever was set before it, and it carries on when a locale is not installed. Each of these tests should leave the locale, separators and TZ as the next test expects, however it ends, and a missing locale should stop it at once.

The locale and the TZ variable belong to the process, not to a test. Two tests in this file change them, and both undo the change with statements at the bottom of the body. That works only if execution reaches the bottom. A googletest ASSERT that fails is a plain return from the function, so everything below it is skipped, including the restoring lines.

In the regional test the last two statements are std::setlocale(LC_ALL, "C") and fijarSeparadores with the Spanish locale. Above them the loop opens a reference and saves regional.clc under one locale, then opens it under another, each time through ASSERT_EQ. If any of those checks fails, the C locale of that moment survives the test.

The separators are less exposed, because SetUp of the fixture fixes the Spanish ones again before each of its tests. A test outside this fixture in the same program would still inherit them, though whether such tests share the process is something I would have to check. SetUp does nothing for the C locale or for TZ, so those two leak even to the next test of this same fixture.

There is a second fault in the normal path. The final call sets "C" without having looked at what was there before. A Qt application object created in the test program's main probably applies the environment's locale at start-up. If it does, this test quietly moves every later test from that locale to "C". Going back to the saved name is right in both situations, since a process that starts in "C" still ends in "C".

The third fault is in the lambda en. Its ASSERT_NE returns from the lambda only, so when setlocale gives nullptr the failure is recorded, fijarSeparadores is not called and the loop continues. Suppose the locale named by otro is not installed. The file has just been saved under locales[k], and it is then opened under that same locale with the same separators. The trace announces a crossing between two locales that does not happen, and any later messages of that pass are about the wrong thing.

With the new lines, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the first locale that cannot be set and the message carries its name. The run was already going to fail in that case, so no passing result changes. What changes is that only the true cause is reported. Stopping early also makes the restoration more important, because it adds two more ways out of the loop.

For the restoration I want an object whose destructor does the work, because a destructor runs on every return. An alternative is to put the restoring code in a TearDown of the fixture. That would save and restore the locale and TZ around every test, although only a few touch them, and it would hide from the reader which ones do. A local object at the top of the test says so directly. Another alternative is to turn the ASSERTs into EXPECTs so the bottom is always reached, but that would continue with a calculation that was never opened.

I write two small structs, LocaleDePrueba and HusoDePrueba. Each takes the present value in its constructor, puts it back in its destructor and has a call operator that makes the change. The call operator lets the time zone test keep its huso calls exactly as they are, with huso now an object instead of a lambda. A fatal assertion is allowed in that operator, since it returns void, whereas it would not compile in a constructor. Copying is deleted, because a copy would restore twice.

The locale name must be copied into a std::string. The pointer that setlocale returns may refer to storage that the next setlocale call overwrites, so keeping the raw pointer could restore the changed locale instead of the old one. Passing nullptr as the name only asks for the current setting. When the categories differ from each other, the answer is a combined string that setlocale accepts back, so that case needs nothing special.

The separators have no such round trip. The program offers separadorDecimal and separadorMiles to read them, but fijarSeparadores takes a QLocale, so the old pair cannot be handed back. The guard therefore returns to the Spanish ones, which are what the fixture sets and what the old last line set. I put that call in one function used by both SetUp and the destructor, so the two cannot drift apart.

For TZ, the distinction between a variable that is not set and one that is has to survive the move. qgetenv gives a null QByteArray in the first case, and the present code already chooses between qunsetenv and qputenv on that basis. I keep the same expression in the destructor, followed by tzset so the C library notices the change.

Take the time zone test starting with TZ not set, and a fatal check failing right after the zone becomes "Pacific/Auckland". Today the function returns there, and the next test runs with TZ equal to "Pacific/Auckland", so its local date can differ from the one it would see alone. With the guard, the return destroys huso, previo is null, qunsetenv runs and the next test finds TZ not set. If TZ had been "America/Los_Angeles" instead, that value would come back.

For the locale, take a process in "C.UTF-8". Today a complete run of the regional test leaves "C", and a run cut short leaves whichever locale was last set. With the guard, both end in "C.UTF-8" with the comma as decimal separator. A process that begins in "C" sees no difference after a complete run.

The guards deserve tests of their own, because a mistake in them would only show as odd failures elsewhere. One test starts from "C" and from "C.UTF-8", switches to "en_US.UTF-8" in an inner scope, sees the point as separator there, and afterwards expects the earlier locale name and the comma. The other starts with TZ unset and with TZ set, changes it in an inner scope and expects the earlier state back. Leaving a scope runs the same destructor as a failed ASSERT, so I do not need to provoke a real failure. Each of these tests also holds an outer guard, so its own starting values do not leak either.

@@ -55,11 +55,54 @@
     return l;
 }
 
+// The separators each test starts with, whatever the one before it set.
+void fijarSeparadoresEspanoles() { fijarSeparadores(QLocale(QLocale::Spanish, QLocale::Spain)); }
+
+// The locale and the time zone belong to the whole process: a test that
+// changes them does it through one of the next two, which puts them back
+// however the test is left, by its end or by a failed check.
+
+// Called with a name ("es_ES.UTF-8"), sets that C locale and its separators.
+struct LocaleDePrueba {
+    LocaleDePrueba() : previo(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleDePrueba()
+    {
+        std::setlocale(LC_ALL, previo.c_str());
+        fijarSeparadoresEspanoles();
+    }
+    LocaleDePrueba(const LocaleDePrueba &) = delete;
+    LocaleDePrueba &operator=(const LocaleDePrueba &) = delete;
+    void operator()(const char *nombre) const
+    {
+        ASSERT_NE(std::setlocale(LC_ALL, nombre), nullptr) << nombre;
+        fijarSeparadores(QLocale(QString::fromLatin1(nombre).section('.', 0, 0)));
+    }
+    std::string previo; // a copy: the next setlocale may overwrite its answer
+};
+
+// Called with a name ("Pacific/Auckland"), sets that time zone.
+struct HusoDePrueba {
+    HusoDePrueba() : previo(qgetenv("TZ")) {}
+    ~HusoDePrueba()
+    {
+        previo.isNull() ? qunsetenv("TZ") : qputenv("TZ", previo);
+        tzset();
+    }
+    HusoDePrueba(const HusoDePrueba &) = delete;
+    HusoDePrueba &operator=(const HusoDePrueba &) = delete;
+    void operator()(const char *nombre) const
+    {
+        qputenv("TZ", nombre);
+        tzset();
+    }
+    QByteArray previo; // null when TZ was not set
+};
+
 class Archivo : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        fijarSeparadores(QLocale(QLocale::Spanish, QLocale::Spain));
+        fijarSeparadoresEspanoles();
         ASSERT_TRUE(dir.isValid());
     }
     QString ruta(const QString &n) const { return dir.filePath(n); }
@@ -197,14 +240,11 @@
     } campos[] = {{kCar, Car::Longitud, "13.2", 13.2},          {kF1, F1::VidaAutocar, "12.5", 12.5},
                   {kF1, F1::PrecioAutocar, "234567.89", 234567.89}, {kF1, F1::InteresAutocar, "4.125", 4.125},
                   {kVar, Var::PrecioCarburante, "1.2345", 1.2345},  {kVar, Var::Descuento, "0.09", 0.09}};
-    auto en = [](const char *locale) {
-        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
-        fijarSeparadores(QLocale(QString::fromLatin1(locale).section('.', 0, 0)));
-    };
+    const LocaleDePrueba en;
     for (size_t k = 0; k < std::size(locales); ++k) {
         const char *otro = locales[(k + 2) % std::size(locales)];
         SCOPED_TRACE(std::string(locales[k]) + " -> " + otro);
-        en(locales[k]);
+        ASSERT_NO_FATAL_FAILURE(en(locales[k]));
         Calculo c;
         ASSERT_EQ(AbrirArchivo(c, referencia(kReferencias[2])), ErrorArchivo::Ninguno);
         for (const auto &f : campos) {
@@ -213,15 +253,32 @@
             ASSERT_EQ(c.columnaS()(f.s, f.i).numero(), f.valor) << f.tecleado;
         }
         ASSERT_EQ(GrabarCalculo(c, ruta("regional.clc")), ErrorArchivo::Ninguno);
-        en(otro);
+        ASSERT_NO_FATAL_FAILURE(en(otro));
         Calculo d;
         ASSERT_EQ(AbrirArchivo(d, ruta("regional.clc")), ErrorArchivo::Ninguno);
         esperarMismasEntradas(c.columnaS(), d.columnaS());
         for (const auto &f : campos)
             EXPECT_EQ(d.textoMostrado(Col::S, f.s, f.i), FormatearNumero(Valor(f.valor), decimales(f.s, f.i), false));
     }
-    std::setlocale(LC_ALL, "C");
-    fijarSeparadores(QLocale(QLocale::Spanish, QLocale::Spain));
+}
+
+// The locale a test found is there again after it, not always "C", and the
+// separators are those every test starts with.
+TEST_F(Archivo, ElLocaleDeUnaPruebaNoPasaALaSiguiente)
+{
+    const LocaleDePrueba fuera; // for the locales this test starts from
+    for (const char *previo : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(previo);
+        ASSERT_NO_FATAL_FAILURE(fuera(previo));
+        const std::string antes = std::setlocale(LC_ALL, nullptr);
+        {
+            const LocaleDePrueba en;
+            ASSERT_NO_FATAL_FAILURE(en("en_US.UTF-8"));
+            EXPECT_TRUE(separadorDecimal() == QLatin1Char('.'));
+        }
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), antes);
+        EXPECT_TRUE(separadorDecimal() == QLatin1Char(','));
+    }
 }
 
 // A reader that keeps its memory from file to file gives, for each file,
@@ -622,11 +679,7 @@
 // every evening in Europe; Los Angeles a day behind every morning.
 TEST_F(Archivo, FechaLocalEnCualquierHusoHorario)
 {
-    const QByteArray antes = qgetenv("TZ");
-    const auto huso = [](const char *tz) {
-        qputenv("TZ", tz);
-        tzset();
-    };
+    const HusoDePrueba huso;
     // Saved in, read in: between them, at any hour one local date is not UTC's.
     const char *husos[][2] = {{"Pacific/Auckland", "America/Los_Angeles"}, {"America/Los_Angeles", "Pacific/Kiritimati"},
                               {"Pacific/Kiritimati", "Etc/GMT+12"}, {"Etc/GMT+12", "Pacific/Auckland"}};
@@ -645,6 +698,26 @@
         EXPECT_EQ(otro.columnaS().Fecha, hoyAlli);
         EXPECT_EQ(otro.fechaTituloS(), hoyAlli);
     }
-    antes.isNull() ? qunsetenv("TZ") : qputenv("TZ", antes);
-    tzset();
-}
+}
+
+// The time zone a test found is there again after it: the same name, or
+// none when TZ was not set.
+TEST_F(Archivo, ElHusoDeUnaPruebaNoPasaALaSiguiente)
+{
+    const HusoDePrueba fuera; // for the time zones this test starts from
+    const char *const previos[] = {nullptr, "Pacific/Auckland"};
+    for (const char *previo : previos) {
+        SCOPED_TRACE(previo ? previo : "sin TZ");
+        if (previo)
+            fuera(previo);
+        else
+            qunsetenv("TZ");
+        {
+            const HusoDePrueba huso;
+            huso("Etc/GMT+12");
+            EXPECT_EQ(qgetenv("TZ"), "Etc/GMT+12");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), previo != nullptr);
+        EXPECT_EQ(qgetenv("TZ"), QByteArray(previo));
+    }
+}
